The accuracy sweep for `sine_cosine_degrees` judges results against a reference computed in `long double`. That only works where `long double` is wider than `double`. Where the two types are the same, the reference carries rounding errors as large as the ones being measured, and the 0.52 ulp bound means nothing. The sweep also lets a NaN result through unnoticed, and nothing checks the reference itself.

Make the check equally sharp whatever the width of `long double`, have a NaN result fail it, and pin the reference to known exact values in all four quadrants. Keep the angles and the bound.

The accuracy test is only as good as the value it compares against. At present `reference` reduces the angle in `long double`, multiplies by `kPi / 180.0L`, calls the `long double` overloads of `std::sin` and `std::cos`, and hands the result to `ulps_from`. All of this assumes that `long double` has spare bits beyond those of `double`. The comment says as much when it mentions a 64-bit pi.

The language does not guarantee that. `long double` may have the same format as `double`, and some common platforms make that choice. The header promises the same bits on every platform, so this test ought to be meaningful on every platform too. With equal formats the constant, the quotient, the product and the library sine are each rounded to 53 bits, so the reference can be off by about as much as the error it should measure.

The measurement also becomes coarse. When `reference` is already a `double`, converting it to `nearest` changes nothing, and the distance from `value` is a difference of two doubles. A correctly rounded sine then scores zero if the reference happens to agree with it, and typically a whole ulp if the reference is one step away. A bound of 0.52 cannot separate a good kernel from a slightly coarse one on that scale.

I consider skipping the sweep when `std::numeric_limits<long double>::digits` is too small, but that drops the check exactly where it is most needed. Loosening the bound would hide a coarser kernel, which the comment by the bound says it is there to catch. A table of precomputed values would need either a generator or a very long list to replace a sweep of this density.

So I compute the reference as an unevaluated sum of two doubles, which gives roughly 106 bits. This needs only `double` arithmetic and `std::fma`, which `<cmath>` already provides. The pieces are small: an error-free sum for operands ordered by magnitude, a product that recovers its rounding error with `std::fma`, and one Taylor series that serves both functions. None of it calls the library's sine or cosine, so the reference is also independent of the platform's math library.

The reduction keeps its shape. `std::fmod` is exact in `double`, and subtracting the nearest multiple of 90 from a turn below 360 is exact as well. If `turn / 90.0` rounds up to one half for an angle just under 45, the remainder goes slightly beyond 45 in magnitude, but it is still representable and the series does not mind. The remainder therefore enters the product with no error, and the only inexact input is the constant pi/180.

That constant is now a pair. The leading part is the `double` nearest to 0.01745329251994329577, and the second part is 2.94865227087016855e-19, which is what the first one leaves out. Without the second part the relative error would be about 1.7e-17, roughly 0.15 of 2^-53. That is far too much for a reference behind a bound that sits 0.02 above half an ulp.

For the series I use the nested form, evaluated from the innermost term outwards. The cosine divides by 1·2, 3·4 and so on, while the sine divided by its argument uses 2·3, 4·5 and so on, so a single starting integer selects between them. Fourteen terms are enough, because at 45 degrees the first omitted one is below 1e-35. Each subtraction is from 1 and removes less than a third, so there is no serious cancellation.

Take 210 degrees as an example. Both versions find a turn of 210, two quarters and a remainder of 30, and both return the negated sine and cosine of 30 degrees. Under the present lines with a 53-bit `long double`, the sine is whatever the rounded product and the library make of it, and that may or may not be -0.5. Under the new lines `sine.hi` is exactly -0.5 and `sine.lo` is a residue far below 2^-90.

The second gap is NaN. Suppose a kernel bug made `value.sine` NaN for 22.5 degrees. Today `ulps_from` returns NaN, the test `error > worst` is false, and `worst` stays where it was, so the sweep can still pass. With the new lines `ulps_from` returns infinity for a NaN value, `worst` becomes infinity, `worst_at` becomes 22.5 and the final expectation fails. I put this in `ulps_from` instead of the loop, because there a missing number simply counts as infinitely far away.

Very small angles need a thought, since a pair loses its second half as it approaches the subnormal range. For 1e-300 the sine is about 1.7e-302 and the low part can be wrong by one smallest subnormal, which is around a millionth of an ulp. For 5e-324 the reference becomes zero. The true value, about 8.6e-326, also rounds to zero, so a correct result scores 0 instead of roughly 0.017 of an ulp. The squared argument underflows harmlessly, because the series is then simply 1.

A hand-written reference needs its own check, otherwise a mistyped constant would be blamed on the kernel. The squares of the sine and cosine at 30, 45 and 60 degrees are exactly representable, so I compare the pairs' squares with 0.25, 0.5 and 0.75 to within 2^-90. Those angles exercise the constant and both series up to the largest remainder. The angles 30, 120, 210 and 300 have a sine or cosine of exactly plus or minus one half, so they pin the sign choice in each branch of the `switch`.

The bound stays at 0.52 and I leave the swept angles alone. The 0.504 in the comment comes from the `long double` reference, so I say that there instead of presenting it as a figure for the new one. With a 64-bit significand the old reference should be wrong by only a few thousandths of an ulp, so the worst case should probably move by no more than that and remain inside the bound.

The test's name mentions the `long double` value, which is no longer true, so it becomes `WithinAnUlpOfTheExactValue`; anyone filtering on the old name has to adjust. The recorded property keeps its key, `worst_ulps`. The cost is more arithmetic per angle, mostly `std::fma` calls, which can be slow where they are emulated. For the number of angles in the sweep I expect that to be tolerable.

@@ -1,6 +1,7 @@
 // The sine and cosine of ply angles in degrees: exact where the values are
 // exact (multiples of 90, 30 and its relatives, 45), odd and even to the bit,
-// periodic to the bit, and within an ulp of a long double reference elsewhere.
+// periodic to the bit, and within an ulp of a reference with twice the
+// precision of double elsewhere.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -15,41 +16,80 @@
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
+// A number as the unevaluated sum of a double and a far smaller one, some 106
+// bits in all. The reference is worked out in these and not in long double,
+// which on some platforms is no wider than double.
+struct DoubleDouble {
+  double hi;
+  double lo;
+};
+
+// a + b without error, for |a| >= |b|; hi is the double nearest to the sum.
+DoubleDouble exact_sum(double a, double b) {
+  const double sum = a + b;
+  return {sum, b - (sum - a)};
+}
+
+DoubleDouble product(const DoubleDouble& a, const DoubleDouble& b) {
+  const double hi = a.hi * b.hi;
+  return exact_sum(hi, std::fma(a.hi, b.hi, -hi) + (a.hi * b.lo + a.lo * b.hi));
+}
+
+DoubleDouble scaled(const DoubleDouble& a, double sign) { return {sign * a.hi, sign * a.lo}; }
+
+// The Taylor series 1 - q/(f·(f+1))·(1 - q/((f+2)·(f+3))·(1 - ...)) with
+// q = x²: cos(x) for f = 1 and sin(x)/x for f = 2. Up to 45 degrees the first
+// term left out is below 1e-35.
+DoubleDouble series(const DoubleDouble& square, int first) {
+  DoubleDouble sum{1.0, 0.0};
+  for (int n = first + 26; n >= first; n -= 2) {
+    const double divisor = static_cast<double>(n * (n + 1));
+    const DoubleDouble term = product(square, sum);
+    const double quotient = term.hi / divisor;
+    const double rest = std::fma(-quotient, divisor, term.hi) + term.lo;
+    const DoubleDouble taken = exact_sum(quotient, rest / divisor);
+    const DoubleDouble left = exact_sum(1.0, -taken.hi);
+    sum = exact_sum(left.hi, left.lo - taken.lo);
+  }
+  return sum;
+}
+
 // The distance of `value` from `reference`, in ulps of the double nearest to
-// the reference.
-long double ulps_from(double value, long double reference) {
-  const double nearest = static_cast<double>(reference);
-  const double next = std::nextafter(std::abs(nearest), std::numeric_limits<double>::infinity());
-  const long double ulp = static_cast<long double>(next) - std::abs(nearest);
-  return std::abs(static_cast<long double>(value) - reference) / ulp;
-}
-
-// sin and cos of `degrees` in long double. Near a zero of the sine or
+// the reference; infinite for a NaN, which would otherwise compare as no error.
+double ulps_from(double value, const DoubleDouble& reference) {
+  if (std::isnan(value)) return std::numeric_limits<double>::infinity();
+  const double nearest = std::abs(reference.hi);
+  const double ulp = std::nextafter(nearest, std::numeric_limits<double>::infinity()) - nearest;
+  return std::abs((value - reference.hi) - reference.lo) / ulp;
+}
+
+// sin and cos of `degrees` in double-double. Near a zero of the sine or
 // cosine, an angle of hundreds of degrees in radians would lose the relative
 // accuracy the check needs, so the angle is first taken modulo 360 and to the
-// nearest multiple of 90 (both exact in long double); only the rest, at most
-// 45 degrees, goes into radians, with a 64-bit pi.
+// nearest multiple of 90 (both exact in double); only the rest, about 45
+// degrees at most, goes into radians.
 struct Reference {
-  long double sine;
-  long double cosine;
+  DoubleDouble sine;
+  DoubleDouble cosine;
 };
 Reference reference(double degrees) {
-  constexpr long double kPi = 3.14159265358979323846264338327950288L;
-  const long double turn = std::fmod(std::abs(static_cast<long double>(degrees)), 360.0L);
-  const long double quarters = std::round(turn / 90.0L);
-  const long double radians = (turn - 90.0L * quarters) * (kPi / 180.0L);
-  const long double s = std::sin(radians);
-  const long double c = std::cos(radians);
-  const long double sign = degrees < 0 ? -1.0L : 1.0L;
+  constexpr DoubleDouble kRadiansPerDegree{0.01745329251994329577, 2.94865227087016855e-19};
+  const double turn = std::fmod(std::abs(degrees), 360.0);
+  const double quarters = std::round(turn / 90.0);
+  const DoubleDouble radians = product(kRadiansPerDegree, {turn - 90.0 * quarters, 0.0});
+  const DoubleDouble square = product(radians, radians);
+  const DoubleDouble s = product(radians, series(square, 2));
+  const DoubleDouble c = series(square, 1);
+  const double sign = degrees < 0 ? -1.0 : 1.0;
   switch (static_cast<int>(quarters) % 4) {
     case 1:
-      return {sign * c, -s};
+      return {scaled(c, sign), scaled(s, -1.0)};
     case 2:
-      return {-sign * s, -c};
+      return {scaled(s, -sign), scaled(c, -1.0)};
     case 3:
-      return {-sign * c, s};
+      return {scaled(c, -sign), s};
     default:
-      return {sign * s, c};
+      return {scaled(s, sign), c};
   }
 }
 
@@ -119,8 +159,8 @@
   }
 }
 
-TEST(SineCosineDegrees, WithinAnUlpOfTheLongDoubleValue) {
-  long double worst = 0.0L;
+TEST(SineCosineDegrees, WithinAnUlpOfTheExactValue) {
+  double worst = 0.0;
   double worst_at = 0.0;
   const auto check = [&](double x) {
     if (std::fmod(x, 90.0) == 0.0) return;  // exact values, checked above
@@ -128,7 +168,7 @@
     const Reference exact = reference(x);
     for (const auto& [got, want] :
          {std::pair{value.sine, exact.sine}, std::pair{value.cosine, exact.cosine}}) {
-      const long double error = ulps_from(got, want);
+      const double error = ulps_from(got, want);
       if (error > worst) {
         worst = error;
         worst_at = x;
@@ -146,10 +186,11 @@
     check(x);
   }
   // The promise is an ulp; the kernel keeps its errors far below the last
-  // rounding, so the worst case stays near half an ulp (0.504 measured), and
-  // the bound is set there to catch a coarser kernel.
-  EXPECT_LT(worst, 0.52L) << "worst at " << worst_at;
-  RecordProperty("worst_ulps", std::to_string(static_cast<double>(worst)));
+  // rounding, so the worst case stays near half an ulp (0.504 measured against
+  // a long double reference), and the bound is set there to catch a coarser
+  // kernel.
+  EXPECT_LT(worst, 0.52) << "worst at " << worst_at;
+  RecordProperty("worst_ulps", std::to_string(worst));
 }
 
 TEST(SineCosineDegrees, NotFiniteGivesNotANumber) {
@@ -162,5 +203,25 @@
   }
 }
 
+// The reference itself, where the squares are exact: far finer than an ulp.
+TEST(SineCosineDegreesReference, MeetsTheExactValuesInEveryQuadrant) {
+  const struct {
+    double degrees;
+    double sine_squared;
+    double cosine_squared;
+  } kCases[] = {{30.0, 0.25, 0.75}, {45.0, 0.5, 0.5}, {60.0, 0.75, 0.25}, {-45.0, 0.5, 0.5}};
+  for (const auto& c : kCases) {
+    const Reference exact = reference(c.degrees);
+    const DoubleDouble sine = product(exact.sine, exact.sine);
+    const DoubleDouble cosine = product(exact.cosine, exact.cosine);
+    EXPECT_LT(std::abs((sine.hi - c.sine_squared) + sine.lo), 0x1p-90) << c.degrees;
+    EXPECT_LT(std::abs((cosine.hi - c.cosine_squared) + cosine.lo), 0x1p-90) << c.degrees;
+  }
+  EXPECT_EQ(reference(30.0).sine.hi, 0.5);
+  EXPECT_EQ(reference(120.0).cosine.hi, -0.5);
+  EXPECT_EQ(reference(210.0).sine.hi, -0.5);
+  EXPECT_EQ(reference(300.0).cosine.hi, 0.5);
+}
+
 }  // namespace
 }  // namespace plyrupt
